When a save replaces an existing file, the new file takes the old permissions, but loses other things people rely on. If the owner cannot be kept, the group is lost too, even where the user belongs to it, so colleagues sharing a file through a group can find themselves unable to save it. Tags and comments stored as user extended attributes also vanish on every such save. A replaced file should keep its group where the system lets the user give it, and its user extended attributes where they can be read and set. Failing to keep them must not fail the save.

ReplaceFile puts a new file in the place of the old one, so whatever belongs to the old file but not to its bytes must be carried over on purpose. At present that is the job of KeepOwnerAndPermissions, which runs after the sink is flushed and before fsync and the rename. It makes two calls, one fchown with the old uid and gid together and one fchmod with the old mode masked by 07777. Nothing else is taken from the old file.

The first problem is that single fchown. An ordinary user may not give a file to somebody else, so when st_uid belongs to another user the call fails with EPERM, and it fails as a whole. The gid in the same call is not applied either, although the system would let the user set it if they belong to that group. The comment in the empty branch accepts that another's file becomes the user's, which is reasonable for the owner, but the group is given up along with it for no reason.

Take a file owned by uid 1000 with gid 2000 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of 2000. Assume the folder does not pass its own group on to new files. Today fchown(fd, 1000, 2000) fails, the new file stays 1001:1001, and fchmod gives it 0664. If uid 1000 is not in group 1001, that person now has only read access. Their next save stops in InspectTarget, where the O_WRONLY probe fails and Fail reports the EACCES. One colleague's ordinary save has locked the other out of a file they shared.

The second problem is extended attributes. Desktop programs and scripts keep tags, comments and ratings in the user. namespace of a file. They sit on the inode, the replacement is a different inode, and no present code copies them. A file tagged by hand therefore loses its tags the first time a save replaces it, without any message.

For the group, I keep the combined fchown as the first attempt, because it is right for root and for a user who owns the file. Only when it fails do I try again with the uid given as -1, which tells the system to leave the owner alone, and with the old gid. In the example the second call is fchown(fd, -1, 2000). It is permitted because uid 1001 owns the new file and belongs to group 2000, so the result is 1001:2000 with mode 0664, and uid 1000 can still write to it if they are a member of that group. If the second call fails as well, the outcome is the same as today.

For the attributes, the question is where to read them. InspectTarget already opens the target to learn whether it may be written, and the descriptor is a real one, so flistxattr and fgetxattr work on it even though it is opened O_WRONLY: the system checks the file's read permission for these calls, not the mode of the descriptor. Reading there avoids opening the target a second time. It also puts the values in Existing, next to the stat information that the later step already uses. The comment on the probe says it is opened only to learn that it may be written, so that comment has to change.

The alternative would be to read from the target's path just before the rename, which would pick up a tag changed while the bytes were being produced. I prefer the earlier point, because owner and mode are also those found by InspectTarget, and the replacement should carry one consistent view of the old file. A different way out would be to rewrite such files in place, which keeps the inode and everything on it. That gives up the rename, which is the reason a failed save leaves the old file whole, so it is a poor exchange for tags.

I copy only names that start with user. and leave the other namespaces alone. Those belong to the system and its policy, and what a new file should get there is a separate decision. Suppose flistxattr returns security.selinux and user.xdg.tags, each followed by its NUL, 17 and 14 bytes, 31 in total. The loop takes the first name at position 0 and skips it, takes the second at position 17 and reads its value, say survey,final, which is 12 bytes, and ends at 31. Under the present code the replacement has no user.xdg.tags at all; afterwards it has the same 12 bytes.

Both calls use the same convention: a size of zero asks how many bytes are needed, and a buffer that is too small gives ERANGE. Another program can lengthen a value between the question and the read, so one small helper asks again, up to eight times, and then gives up. There is a trap with an empty value. If the needed size is 0, a second call with size 0 is just another question, and its answer could be mistaken for a length read. The helper therefore returns an empty string directly in that case. An attribute with an empty value is legitimate and is kept, which is why the helper returns an optional and does not treat an empty string as failure.

The order of the steps matters. Setting a user attribute needs write permission on the file, so I set the attributes first, while the new file normally still has the permissions it was created with, and only then change owner and mode. The fchown stays ahead of the fchmod as it is now, because changing the owner can clear the set-user-ID and set-group-ID bits that fchmod then restores. All of this stays before the fsync, so the metadata is flushed together with the bytes before the rename makes the file visible.

Failures here must not stop a save. A file system without extended attributes makes flistxattr fail, and the list is then simply empty. A target that the user may write but not read gives no values, and those attributes are skipped. If fsetxattr refuses one attribute, the others are still tried. This is the same attitude the present code takes to fchown and fchmod, and losing an hour's work because a tag could not be stored would be the wrong trade. A target that does not exist yet has nothing to keep, and the early return for that case remains.

The callers, such as the fit command, the report session and the profile sheet export, only pass a path and a function that writes to the sink, so none of them has to change. The visible difference is in the saved file: its group and its user attributes now survive where they did not before. The file does gain a dependency on sys/xattr.h, and the calls use the Linux form of their arguments. The program is probably built for Linux only, but that should be confirmed before merging.

A test for the attributes can set user.ravo.test to a short value and a second attribute to an empty one, call ReplaceFile, and compare both afterwards along with the new bytes. It should skip itself when setxattr on the test folder reports ENOTSUP, since some temporary file systems lack support. A symbolic link to the tagged file is worth a case too, because the attributes must come from the file that the link names.

The group is harder to test, because the fallback needs a file owned by another user, which an ordinary test run cannot create. As root, the combined fchown succeeds and the second call is never reached. A test could still give its own file a supplementary group, if the user has one, and check that the group survives, but that covers only the first call. The fallback itself needs a manual check with two accounts sharing a group.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/io/file_read.h"
 #include "core/io/rewrite_in_place.h"
@@ -21,6 +24,10 @@
 
 constexpr int kMaxLinks = 40;  // the system's own limit on a chain of links
 constexpr std::size_t kBufferBytes = 1 << 16;
+constexpr int kAttributeAttempts = 8;  // for an attribute that grows while it is read
+// The extended attributes that belong to the user: tags, comments, ratings.
+// The other namespaces are the system's to fill.
+constexpr std::string_view kKeptAttributes = "user.";
 
 [[noreturn]] void Fail(const std::string& path, int error)
 {
@@ -88,9 +95,66 @@
     Fail(path, ELOOP);
 }
 
+// An extended attribute, with its full name ("user.xdg.tags"). The value is
+// any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that `read` gives, where read(nullptr, 0) tells how many there are
+// and read(data, size) fails with ERANGE when they no longer fit: another
+// program may lengthen them between the two calls. Nothing when they cannot be
+// read.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();  // a second call with no room would only ask again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of an open file. Those that cannot be read
+// are left out; a file system without attributes gives none.
+std::vector<Attribute> ReadAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kKeptAttributes))
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 struct Existing {
     bool exists = false;
     struct stat info {};
+    std::vector<Attribute> attributes;
 };
 
 // Refuses, before anything is written, a target that is no regular file or
@@ -105,11 +169,13 @@
     }
     if (!S_ISREG(existing.info.st_mode))
         throw FileWriteError(NotRegularFileText(path, existing.info.st_mode));
-    // Opened without truncating, only to learn that it may be written.
+    // Opened without truncating, to learn that it may be written and to read
+    // the attributes that its replacement is to keep.
     const UniqueFd probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (probe.get() < 0)
         Fail(path, errno);
     existing.exists = true;
+    existing.attributes = ReadAttributes(probe.get());
     return existing;
 }
 
@@ -135,15 +201,40 @@
     return -1;
 }
 
-// The replacement keeps the target's permissions, and its owner where the
-// user may give it (root may; anyone else keeps files that are theirs).
-void KeepOwnerAndPermissions(int fd, const Existing& existing)
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // A tag that cannot be set is no reason to refuse the new bytes.
+        }
+    }
+}
+
+// Owner and group where the user may give both (root may; anyone else keeps
+// files that are theirs), otherwise the group alone, which any member of it
+// may give: those who share the file through the group can still use it.
+void KeepOwner(int fd, const struct stat& info)
+{
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0)
+        return;
+    // Another's file becomes the user's, as any editor's save would make it.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, kSameOwner, info.st_gid) != 0) {
+        // The user is not in the group either: the new file's own group stays.
+    }
+}
+
+// The replacement keeps the target's permissions and, as far as the system
+// lets the user give them, its extended attributes, owner and group.
+void KeepMetadata(int fd, const Existing& existing)
 {
     if (!existing.exists)
         return;
-    if (::fchown(fd, existing.info.st_uid, existing.info.st_gid) != 0) {
-        // Another's file becomes the user's, as any editor's save would make it.
-    }
+    // Attributes come first, as the permissions to keep may not let the user
+    // write; permissions come last, as a change of owner can clear some.
+    KeepAttributes(fd, existing.attributes);
+    KeepOwner(fd, existing.info);
     if (::fchmod(fd, existing.info.st_mode & 07777) != 0) {
         // A file system without permissions (FAT) has none to keep.
     }
@@ -199,7 +290,7 @@
         DescriptorSink sink(file.get(), path);
         produce(sink);
         sink.Flush();
-        KeepOwnerAndPermissions(file.get(), existing);
+        KeepMetadata(file.get(), existing);
         if (::fsync(file.get()) != 0 || !file.Close())
             Fail(path, errno);
         if (::rename(temporary.c_str(), target.c_str()) != 0)
